Every animated window moves or fades at a constant speed: each step covers a share of the way equal to the share of time elapsed, so motion starts and stops abruptly. Designers should be able to soften this from the style sheet, without touching the code that starts the animation.

A window's style may carry a string entry "Animation Easing" with the value linear, ease-in, ease-out or ease-in-out, applying to both geometry and value animations. Without the entry, or with an unknown name, steps stay as they are today. Durations and end states must not change.

In `tick`, the progress of an animation is the elapsed time divided by `span`, and nothing shapes that ratio. The geometry branch passes `elapsed` and `span` straight to `lerpRect`, and the value branch multiplies the same quotient by the distance from `fromValue` to `toValue`. Both are straight lines in time, so a window reaches full speed on its first step and stops dead on its last.

The choice of curve belongs to the look of a window rather than to the code that starts the animation. `Window` already offers `styleString`, which searches the window's style classes and answers a `checked_value<String>`. An entry named "Animation Easing" therefore lets a designer choose a curve per style class, and no caller has to pass anything new.

The obvious alternative is another argument on the two animate methods, stored in the record beside the duration. That would widen an interface that other code calls, and every caller would have to forward a visual preference it has no opinion about. Reading the style inside the step keeps the signatures and the record as they are.

The price is one style lookup per running animation in each tick. Few windows are probably animated at the same moment, and each step already changes a window's geometry or value, so I accept that cost. The lookup also has a visible effect: a style changed while an animation runs takes effect at its next step. The window may jump once to the new curve, but it still arrives at the same end state at the same time.

I want three curves besides the straight one, all quadratic. With t as the fraction of time, ease-in is t squared, ease-out is one minus the square of (1 - t), and ease-in-out joins two half-size parabolas at the middle. Each gives exactly 0 at 0 and exactly 1 at 1, and none leaves that range. An overshooting curve could push a fade beyond its limits, so I leave that kind out.

Take a fade from 0 to 1 over 200 ms, with 50 ms elapsed. The present expression gives 0.25, and it still does so when the window has no entry. With ease-in the value becomes 0.0625, with ease-out 0.4375 and with ease-in-out 0.125. At 100 ms, linear and ease-in-out both give 0.5, while ease-in gives 0.25 and ease-out 0.75.

Geometry needs more care, because `lerpRect` takes integer positions. I could round the curved fraction back to whole milliseconds of `span`, but then a 200 ms move would have only 200 possible positions. Over 1000 pixels that means jumps of 5 pixels, which would show most in the slow part of the curve, the part meant to look smooth. So for the curved cases I scale the fraction to 65536 parts and hand `lerpRect` that position with 65536 as the end.

With a left edge going from 0 to 100 over 200 ms, the present code asks for position 50 of 200 after 50 ms and gets 25. Under ease-in the new code asks for position 4096 of 65536, which is 6.25 and rounds to 6. Under ease-out it asks for 28672 of 65536, which is 43.75 and rounds to 44. `lerpRect` still does the rounding of the edges, so its rounding rule applies to every curve.

The straight case does not go through the 65536 parts. It calls `lerpRect` with the same `elapsed` and `span` as now, because a rescaled position could round differently on some pixel and move windows that never asked for a curve. For values, the linear curve returns the fraction unchanged, so the arithmetic is the same quotient times the same difference.

The last step already works out well. `span` is never below `elapsed`, so an animation of 200 ms seen at 250 ms has a span of 250 and a fraction of 1. Every curve maps 1 to 1, so the final rectangle or value is the one reached today. The present guard for a zero `span` answers `fromValue`; I keep its effect by treating the fraction as 0 then, since every curve starts at 0.

The order of reads matters too. The window's own code may erase the record once the window is touched, so the curve has to be known and the step computed before `placeWindow` or `setAnimatedValue` runs. `styleString` is a const query, and the stepped rectangle or value is evaluated as an argument, so the record is no longer needed by the time the window changes.

For the names I use a small map from `String` to the curve. An unknown name, such as a typing mistake, falls back to linear: a wrong style entry should make a window look plain and must not interrupt a tick that also steps other windows. The names must match exactly, in lower case with hyphens. A window without the entry takes the same fallback, as does one whose entry is of another type, because `styleString` passes over those.

One comment needs adjusting. It says that animations with the same start stay in step because one clock reading serves the pass. That now depends on the curve as well: two windows started together, one ease-in and one linear, are at different places halfway. The comment should say so, and the description at the top of the file should mention the style entry, since a designer has no other place here to learn its name.

Tests should put a window with each of the names through a value animation of 0 to 1 over 200 ms and check the step at 50 ms against the figures above. A geometry test should pin the left edges 6 and 44 at 50 ms, and the exact end rectangle at 200 ms and at 250 ms. Two further cases should compare a window without the entry, and one with an unknown name, to today's 25. A last case could change the style halfway through an animation and check that it still ends on time in the right place.

@@ -4,6 +4,10 @@
  * elapsed and completes the finished ones. A record that names another in its after field stands
  * still until that one finishes or is stopped, which makes chains. Ids are reused, so a serial
  * beside each record tells an old one from its successor.
+ *
+ * The style sheet chooses the pace: a window's "Animation Easing" entry, a string, is one of
+ * "linear", "ease-in", "ease-out" and "ease-in-out". Without it the pace is even. The curve shapes
+ * the steps in between only, never the duration or the end state.
  */
 #include "Canvas/UI/WindowAnimator.h"
 
@@ -12,14 +16,60 @@
 #include "Canvas/UI/Interpolation.h"
 #include "Canvas/UI/Window.h"
 
+#include "kvbase/util/String.h"
 #include "kvbase/util/Time.h"
+#include "kvbase/util/checked_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace UI {
 
 namespace {
+
+// How the share of time elapsed becomes the share of the way covered.
+enum class MotionCurve { Linear, EaseIn, EaseOut, EaseInOut };
+
+// The whole way in the integer positions that a curved move hands to lerpRect. Milliseconds would
+// be too coarse: 200 of them over 1000 pixels make jumps of 5.
+constexpr std::int32_t curvePositions = 65536;
+
+// The curve the window's style names; the even pace without an entry or with an unknown name.
+MotionCurve curveOf(const Window& window) {
+    static const String property("Animation Easing");
+    static const std::map<String, MotionCurve> curves{
+        {String("linear"), MotionCurve::Linear},
+        {String("ease-in"), MotionCurve::EaseIn},
+        {String("ease-out"), MotionCurve::EaseOut},
+        {String("ease-in-out"), MotionCurve::EaseInOut},
+    };
+    const checked_value<String> name = window.styleString(property);
+    if (!name.valid)
+        return MotionCurve::Linear;
+    const auto it = curves.find(name.value);
+    return it == curves.end() ? MotionCurve::Linear : it->second;
+}
+
+// The share of the way covered after elapsed of span. Every curve runs from exactly 0 to exactly 1
+// and stays between them.
+float coveredShare(MotionCurve curve, std::uint32_t elapsed, std::uint32_t span) {
+    const float time = span == 0 ? 0.0f : static_cast<float>(elapsed) / static_cast<float>(span);
+    const float left = 1.0f - time;
+    switch (curve) {
+    case MotionCurve::EaseIn:
+        return time * time;
+    case MotionCurve::EaseOut:
+        return 1.0f - left * left;
+    case MotionCurve::EaseInOut:
+        return time < 0.5f ? 2.0f * time * time : 1.0f - 2.0f * left * left;
+    case MotionCurve::Linear:
+        break;
+    }
+    return time;
+}
 
 void placeWindow(Window& window, const Rect& rect) {
     window.setGeometry(rect.left, rect.top, static_cast<int>(rect.width()), static_cast<int>(rect.height()));
@@ -28,6 +78,23 @@
 void setAnimatedValue(Window& window, float value) {
     window.setAnimationValue(value);
     window.animatedValueChanged();
+}
+
+Rect steppedRect(const WindowAnimation& animation, MotionCurve curve, std::uint32_t elapsed,
+                 std::uint32_t span) {
+    // The even pace keeps to milliseconds, so that its rounding is that of the plain line.
+    if (curve == MotionCurve::Linear)
+        return lerpRect(static_cast<std::int32_t>(elapsed), 0, static_cast<std::int32_t>(span),
+                        animation.fromRect, animation.toRect);
+    const float position = coveredShare(curve, elapsed, span) * static_cast<float>(curvePositions);
+    return lerpRect(static_cast<std::int32_t>(std::lround(position)), 0, curvePositions,
+                    animation.fromRect, animation.toRect);
+}
+
+float steppedValue(const WindowAnimation& animation, MotionCurve curve, std::uint32_t elapsed,
+                   std::uint32_t span) {
+    return animation.fromValue +
+           coveredShare(curve, elapsed, span) * (animation.toValue - animation.fromValue);
 }
 
 // Puts the window in the animation's start or end state.
@@ -211,7 +278,8 @@
 void WindowAnimator::tick() {
     if (m_records.empty())
         return;
-    // One reading serves the whole pass, so animations with the same start stay in step.
+    // One reading serves the whole pass, so animations with the same start, duration and curve
+    // stay in step.
     const std::uint32_t now = Util::tickCount();
 
     // Windows run code when they move, which may start, stop or remove
@@ -239,20 +307,16 @@
             finished.emplace_back(id, serial);
         // Never below elapsed, so that the last step lands on the end state.
         const std::uint32_t span = std::max(animation.duration, elapsed);
-        // With duration 200, 250 elapsed gives span 250 and a fraction of 1. The record is read in
-        // full before the window is touched, as the window's code may erase it.
+        // With duration 200, 250 elapsed gives span 250 and a fraction of 1, which every curve
+        // leaves at 1. The record is read in full before the window is touched, as the window's
+        // code may erase it.
         Window& window = *animation.window;
-        if (animation.channels & WindowAnimation::Geometry) {
-            const Rect rect = lerpRect(static_cast<std::int32_t>(elapsed), 0, static_cast<std::int32_t>(span),
-                                       animation.fromRect, animation.toRect);
-            placeWindow(window, rect);
-        } else if (animation.channels & WindowAnimation::Value) {
-            const float value =
-                span == 0 ? animation.fromValue
-                          : animation.fromValue + static_cast<float>(elapsed) / static_cast<float>(span) *
-                                                      (animation.toValue - animation.fromValue);
-            setAnimatedValue(window, value);
-        }
+        // Asked at every step, so a changed style takes effect while the animation runs.
+        const MotionCurve curve = curveOf(window);
+        if (animation.channels & WindowAnimation::Geometry)
+            placeWindow(window, steppedRect(animation, curve, elapsed, span));
+        else if (animation.channels & WindowAnimation::Value)
+            setAnimatedValue(window, steppedValue(animation, curve, elapsed, span));
     }
 
     // Completions run only once the stepping loop is over, so none of them sees a frame that is
